The shelf counts a chemical's reactions and lists them by two separately written copies of the same membership test, and only a comment asks maintainers to keep them alike. Have one definition decide both, so the note's count and list cannot drift apart. Results stay the same.

Both reactionsOf and getFmlNumber walk RDb and ask whether the key is in a reaction's cA or cP. Each spells this out with its own pair of std::find calls: reactionsOf stores the answer in has and skips the entry when it is false, while getFmlNumber increments n when it is true. The comment over getFmlNumber admits the weakness by telling the reader to keep the two alike. panNote shows the number from getFmlNumber and takes its lines from getFml and reactionsOf, so a change to just one of the tests would give a count that contradicts the list.

The shortest fix would be for getFmlNumber to return the size of what reactionsOf gives. That would build every equation line merely to count them, and the present comment says that the count avoids this on purpose. I therefore share only the test, as a function usesOrMakes that takes a cRct and the key. It needs nothing from iShelf, so it fits in the file's unnamed namespace and the header stays as it is. Both loops keep their shape, and the table order of the list is unaffected.

The new test must remain a plain "or" over the two lists. Take a reaction with cA holding AgNO3 and NaCl, and cP holding AgCl and NaNO3. For the key AgCl, the present lines find nothing in cA and a match in cP, so the reaction is listed and adds 1 to n; usesOrMakes returns true and gives the same. For H2O both versions reject it. A key that is in both cA and cP still yields a single true, so that reaction counts once. The catalyst is not part of the test today, and I keep it that way.

The warning over getFmlNumber loses its purpose, so its comment now just says what is counted. ShippedTablesTest already compares the listed ids with getFmlNumber for H2O. A further test could pin down a key found only among the products and one found on both sides.

@@ -122,6 +122,16 @@
 private:
     std::function<void(double)> mWheel;
 };
+
+/// Whether the key is among the reaction's reactants or products. The catalyst does not count, and
+/// a key on both sides is still one match.
+bool usesOrMakes(const cRct& r, const std::string& key)
+{
+    auto in = [&key](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), key) != names.end();
+    };
+    return in(r.cA) || in(r.cP);
+}
 
 } // namespace
 
@@ -833,9 +843,7 @@
     auto cond = [](NoteTexts::Key k) { return " (" + NoteTexts::text(k, iLoc::LG) + ")"; };
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& [id, r] : db.RDb) {
-        const bool has = std::find(r.cA.begin(), r.cA.end(), key) != r.cA.end()
-            || std::find(r.cP.begin(), r.cP.end(), key) != r.cP.end();
-        if (!has)
+        if (!usesOrMakes(r, key))
             continue;
         std::string line = db.iGetFml(id, true);
         // At most one condition is written: Ignite and Shock win over the heat note, which is for
@@ -866,14 +874,12 @@
     return out;
 }
 
-// Counts without building the lines, using the same test as reactionsOf; keep the two alike, or
-// the count and the list will differ.
+// Counts the entries that reactionsOf lists, without building their lines.
 int iShelf::getFmlNumber(const std::string& key) const
 {
     int n = 0;
     for (const auto& [id, r] : mHost.tables().RDb)
-        if (std::find(r.cA.begin(), r.cA.end(), key) != r.cA.end()
-            || std::find(r.cP.begin(), r.cP.end(), key) != r.cP.end())
+        if (usesOrMakes(r, key))
             ++n;
     return n;
 }
